The context menus offer commands that cannot do what they say. Connect appears on a 2D spectrum of two different nuclei, or with an index axis, whenever both axes happen to be about equally wide in Hz, although a position then has no mirror on the other side. Text notes always offer Make Smaller and Make Bigger, even at the 7 and 255 point limits, and Make Plain Text even when the text cannot be converted. Connect should be left out in those cases. The note items should keep their places but be disabled, judged on the clicked note. Titles, tags and order stay.

Connect is guarded by one condition today: the Hz width of the X frame must lie between 0.95 and 1.05 times the Hz width of the Y frame. WidthHz multiplies the ppm range by the spectrometer frequency, so the nucleus enters the comparison only through its frequency. Two axes of different nuclei therefore pass as soon as their products are close, and nothing else in the condition rejects them.

A concrete case is 10 ppm of 1H at 500 MHz on X and 40 ppm of 13C at 125 MHz on Y. WidthHz gives 5000 for both, the accepted band is 4750 to 5250, and Connect is added. The command most likely ends in CreateSquare, which draws a frame from a point (x, y) to its mirror (y, x) in ppm. A carbon shift of 30 ppm has no place on a proton axis that is 10 ppm wide, so the result is meaningless.

The missing condition is that both axes show the same nuclide. NMRFrame stores it in three fields: mass, atom and lower. All three have to agree, because mass alone cannot tell two elements with the same mass number apart, and atom alone cannot tell 1H from 2H or C from Cl. In the example, mass is 1 against 13, so the new lines reject the pair before any width is computed.

An index axis needs its own rule. The frame marks it with '.' in atom, for arrayed experiments and series. Against a real nucleus the comparison of atom already fails, but two index axes would compare equal, so SameNuclide returns false as soon as either side is '.'. Frames whose nuclide fields are all still zero compare equal, which means that a spectrum without nucleus information gets the same answer as it does now.

I keep the 5 percent band exactly as it is and apply it after the nuclide test. MatchingFrame in the guest code looks tempting, since it also compares isotopes and widths. However, it adds a 1 percent limit on the frequency and reports a shift that this menu has no use for. Using it could take Connect away from some pairs of axes of one nucleus, and I only want to remove the pairs that are wrong. A 1H by 1H spectrum of 10 ppm at 500 MHz on both axes still gives 5000 against 5000 and still gets the item.

The size items have a similar problem. Both text kinds add Make Smaller and Make Bigger through Item, and MenuEntry::enabled is true by default, so the two are always available. LargerFont keeps sizes within 7 to 255 points. A note at 7 points cannot shrink and a note at 255 points cannot grow, yet the menu promises both, and choosing the item leaves the note as it was.

I disable only at the limits themselves: Make Smaller is enabled when fontSize is above 7, and Make Bigger when it is below 255. LargerFont shrinks by 2/3, so at 8 points the exact result would be below 7. Whether it then stops at 7 or refuses the step still has to be checked, and I do not want the menu to guess, so 8 points stays enabled. For a 7 point note the present lines give enabled true on both items, while the new lines give false on Make Smaller and true on Make Bigger. A 12 point note has both enabled before and after.

Make Plain Text is the third case. DownGradeToTextNote refuses a text that holds a character above 127 other than U+2028, and it leaves the note unchanged. A Unicode note that reads "α-H" contains U+03B1, which is 945, so the conversion cannot happen, but the item is enabled today. With the new lines it is disabled. A note that reads "CH3" stays convertible, and so does one whose only unusual character is the line separator U+2028.

To decide this I read the text with NoteText instead of interpreting the content bytes here, because decoding a note belongs to the note code. FitsPlainText then applies the same rule to each UTF-16 unit. A character outside the basic plane is stored as two surrogates, both far above 127, so it is rejected without special handling. An empty text has no offending unit and keeps the item enabled. The document header already brings in the declaration of NoteText, but since this file now calls it directly, it should include document/note.h itself.

I considered leaving the impossible note items out, as the document menu does with Connect. That would move the items below them, and a user who reaches for Make Bigger by position would hit something else. It would also change the titles and tags that existing tests probably compare. Disabling keeps every position and only changes the enabled flag. Connect is already a conditional item, so for it the consistent answer is to leave it out.

One consequence deserves to be stated plainly. NoteMenuEntries receives only the note under the pointer, while the note commands act on the selected notes. If a 7 point note is clicked while a 20 point note is also selected, Make Smaller is disabled although the other note could still shrink. The user can click the larger note instead. The marks in the same menu also describe the clicked note alone, so I follow that rule and record it in the comment at the top, without changing the function's signature.

The two size items are written out twice, once for each text kind, and giving both copies the same limits by hand would invite them to drift apart. AddSizeItems holds them once and both cases call it at the same point in their sequence, so tags 44 and 45 still come in that order after Open in Editor. The Connect test becomes AxesMirror, which also keeps the two frame lookups out of the menu function.

Tests should pin the nuclide rule with equal Hz widths: 1H against 13C gives no tag 15, 1H against 1H gives it, and an index axis on Y does not. For notes, both text kinds should be checked at 7, 12 and 255 points on the enabled flags of tags 44 and 45. Tag 62 should be checked with plain ASCII, with U+2028 and with U+03B1. Each of these should also confirm that the list of titles and tags is the same as for an ordinary note, since only enabled may differ there.

@@ -3,11 +3,17 @@
  * time of the call, so marks and enabling are a snapshot. The document menu depends on whether the
  * spectrum has a second axis; a note's menu has a common start and end around a middle part chosen
  * by type. The receiver acts on target and tag, so a title may change freely but a tag may not.
+ *
+ * Make Smaller, Make Bigger and Make Plain Text keep their places in a note's menu and are
+ * disabled when they would leave the note as it is. Like the marks, this is judged on the clicked
+ * note alone, even when other notes are selected with it. Connect is left out of the document menu
+ * when the two axes do not mirror each other.
  */
 #include "shell/contextualmenus.h"
 
 #include "core/noterecord.h"
 #include "document/nmrdocument.h"
+#include "document/note.h"
 #include "document/page.h"
 
 namespace {
@@ -25,11 +31,57 @@
 // Hz width of a frame: ppm range times spectrometer MHz.
 double WidthHz(const NMRFrame& f) { return double(f.range) * f.MHz; }
 
+// The nuclide of a frame is its mass number with the one or two letters of the element. An index
+// axis (arrayed experiments, series) has '.' for the element: it shares a nuclide with no axis,
+// not even with another index axis.
+bool SameNuclide(const NMRFrame& a, const NMRFrame& b) {
+  if (a.atom == '.' || b.atom == '.') return false;
+  return a.mass == b.mass && a.atom == b.atom && a.lower == b.lower;
+}
+
+// Whether a position (x, y) of a 2D spectrum has a mirror (y, x): both axes show the same nuclide
+// in about the same width.
+bool AxesMirror(const Spectrum& s) {
+  const NMRFrame& fx = s.frame[s.Xindex];
+  const NMRFrame& fy = s.frame[s.Yindex];
+  // The widths alone do not tell: 10 ppm of 1H at 500 MHz and 40 ppm of 13C at 125 MHz are both
+  // 5000 Hz.
+  if (!SameNuclide(fx, fy)) return false;
+  double x = WidthHz(fx), y = WidthHz(fy);
+  // The widths may differ by 5 percent of y: for 10 ppm at 500 MHz, y is 5000 Hz and x must lie
+  // between 4750 and 5250 Hz.
+  return x >= 0.95 * y && x <= 1.05 * y;
+}
+
 // Title, style bit and tag go by position: the fifth title gets tag 75 and is marked from
 // kNoteStyle5. Reordering the titles would put a name on the wrong style.
 void AddStyleItems(std::vector<MenuEntry>& menu, const Note& note, const char* const titles[5]) {
   static const uint32_t bits[5] = {kNoteStyle1, kNoteStyle2, kNoteStyle3, kNoteStyle4, kNoteStyle5};
   for (int i = 0; i < 5; ++i) menu.push_back(Item(titles[i], 71 + i, MenuEntry::kNote, note.has(bits[i])));
+}
+
+// The limits within which LargerFont keeps the size of a text, in points.
+constexpr int kSmallestFontSize = 7;
+constexpr int kLargestFontSize = 255;
+
+// The size items of both kinds of text. Only a note already at a limit has its item disabled; a
+// step that would pass the limit from inside the range is left to LargerFont.
+void AddSizeItems(std::vector<MenuEntry>& m, const Note& note) {
+  MenuEntry smaller = Item("Make Smaller", 44, MenuEntry::kNote);
+  smaller.enabled = note.fontSize > kSmallestFontSize;
+  m.push_back(smaller);
+  MenuEntry bigger = Item("Make Bigger", 45, MenuEntry::kNote);
+  bigger.enabled = note.fontSize < kLargestFontSize;
+  m.push_back(bigger);
+}
+
+// Whether a Unicode note can become plain text. The rule is that of DownGradeToTextNote, which
+// refuses any character above 127 except the line separator U+2028.
+bool FitsPlainText(const Note& note) {
+  for (char16_t c : NoteText(note)) {
+    if (c > 127 && c != u'\u2028') return false;
+  }
+  return true;
 }
 
 void AddTypeItems(std::vector<MenuEntry>& m, const Note& note) {
@@ -38,17 +90,17 @@
     case kNoteText:
       m.push_back(Item("Make Unicode", 61, N));
       m.push_back(Item("Open in Editor", 101, N));
-      m.push_back(Item("Make Smaller", 44, N));
-      m.push_back(Item("Make Bigger", 45, N));
+      AddSizeItems(m, note);
       break;
     case kNoteUnicode: {
       static const char* const styles[5] = {"Bold", "Italic", "Underline", "Condensed", "Outline"};
       AddStyleItems(m, note, styles);
       m.push_back(Separator());
-      m.push_back(Item("Make Plain Text", 62, N));
+      MenuEntry plain = Item("Make Plain Text", 62, N);
+      plain.enabled = FitsPlainText(note);
+      m.push_back(plain);
       m.push_back(Item("Open in Editor", 101, N));
-      m.push_back(Item("Make Smaller", 44, N));
-      m.push_back(Item("Make Bigger", 45, N));
+      AddSizeItems(m, note);
       break;
     }
     case kNoteArrow: {
@@ -96,10 +148,8 @@
   if (s->Yindex != 0) {
     m.push_back(Item("Extract Row", 13, D));
     m.push_back(Item("Extract Column", 14, D));
-    double x = WidthHz(s->frame[s->Xindex]), y = WidthHz(s->frame[s->Yindex]);
-    // The widths may differ by 5 percent of y: for 10 ppm at 500 MHz, y is 5000 Hz and x must lie
-    // between 4750 and 5250 Hz.
-    if (x >= 0.95 * y && x <= 1.05 * y) m.push_back(Item("Connect", 15, D));
+    // Connect joins a position to its mirror, so it needs axes that have one.
+    if (AxesMirror(*s)) m.push_back(Item("Connect", 15, D));
   } else {
     m.push_back(Item("Pick Peak", 11, D));
     m.push_back(Item("Pick Mouse", 12, D));
